The lookup grid can be bound to several fields of another data set, but its tests do not pin down what happens when a two-field key is bound that way. Reading such a key in a check is also awkward, because each part has to be fetched separately. Please cover a grid whose two key fields are bound to two fields: the key read from the bound record, both fields written when a record is chosen, and a pair that matches no list record. Also check more key presses with an unbound two-field key.

The fixture is built around keys of one field. CodeGrid always sets the key field to F_code, and Key() gives either "null" or the plain VarToStr of the key value. A key over F_code and F_sub is a variant array, so Key() passes a whole array to VarToStr, and I cannot rely on that giving a text worth comparing. This is why the two-field test takes the array apart with VarArrayGet and checks each element on its own, after a single press of VK_DOWN.

The missing coverage matters because binding is where two fields can go wrong independently. The grid's header says that the chosen key may be the value of fields of another data set, and it keeps BoundFields and MasterFields as vectors. When a record is chosen, two fields have to be written. Writing the first one probably notifies the bound link before the second one is written, so for a moment the bound record may hold a pair that is not in the list. A test should pin down that both fields and the key agree once the key press is finished.

I start with the helpers. CodeGrid gets a second parameter for the key field with "F_code" as its default, so a call such as CodeGrid(2) builds the same grid as before. The alternative is to set up the list source, key field and list field by hand in the new test, but that repeats what CodeGrid already does for the sake of one differing argument.

Key() gets a branch for arrays that joins the two parts with a semicolon, the same separator that the field names use. For the key of record 2, the present helper hands the array to VarToStr, while the new one returns "2;20". A key of 3 still gives "3" and a null key still gives "null", because both of those paths are kept. I considered a loop over any number of parts, but the list has only F_code and F_sub as natural key fields here, so reading elements 0 and 1 is enough, and the comment says that the helper handles two fields.

In the existing two-field test I keep the VarIsArray assertion and both element checks. They establish without the helper that the key really is an array with 2 and 20 in it, whereas a string "2;20" would look the same through Key(). After them I continue from record 2 with VK_END, VK_UP and VK_HOME. With four records these should give "4;40", "3;30" and "1;10", and the highlighted code should be 4, 3 and 1. That shows that each of these steps takes both fields from the record it reaches.

The new binding test uses three room records. The first holds 2 and 20, so setting the bound source and field should give the key "2;20" and the text "n2" without any call to SetKeyValue. Moving to the second gives "4;40". VK_UP should then put the bound data set into dsEdit and write 3 to F_code and 30 to F_sub. Checking both fields is the point: if only F_code were written, the record would hold 3 and 40, and the check on F_sub would fail.

The third record holds 1 and 40. Each value occurs in the list, but in different records, so the pair matches none of them. After posting the second record and moving on, the key should read "1;40" and no row should be highlighted. A grid that compared only the first field would highlight record 1, so this case separates a full comparison from a partial one when the key comes from a bound record. I set the row count to 4 so that the four list records are all held and an empty highlight cannot be caused by scrolling.

I leave out a bound record whose two fields are null, because the header says only that the key is Null for none and an array for several key fields, which does not settle what such a record gives. The room table also needs an F_sub column. It should already have one, and I confirm that before relying on it. The lookup grid itself does not change, since the header already describes the behaviour that these checks expect.

@@ -67,18 +67,23 @@
         Grid = g;
         return g;
     }
-    // A grid over the list with F_code as key and F_name shown.
-    TDBLookupGridGx* CodeGrid(int n) {
+    // A grid over the list with F_name shown and F_code as key, unless other key fields are given.
+    TDBLookupGridGx* CodeGrid(int n, const String& KeyField = "F_code") {
         OpenList(n);
         TDBLookupGridGx* g = MakeGrid();
         g->SetListSource(&ListSource);
-        g->SetKeyField("F_code");
+        g->SetKeyField(KeyField);
         g->SetListField("F_name");
         return g;
     }
     int ListCode() { return List->FieldByName("F_code")->AsInteger(); }
     // A null key is spelled out, which keeps it apart from an empty string in the comparisons.
-    String Key() { return VarIsNull(Grid->KeyValue()) ? String("null") : VarToStr(Grid->KeyValue()); }
+    // The two parts of a two-field key are joined as the field names are, "2;20".
+    String Key() {
+        const Variant& key = Grid->KeyValue();
+        if (VarIsArray(key)) return VarToStr(VarArrayGet(key, {0})) + ";" + VarToStr(VarArrayGet(key, {1}));
+        return VarIsNull(key) ? String("null") : VarToStr(key);
+    }
     // The held rows the grid paints highlighted, as their codes.
     String HighlightedCodes() {
         String out;
@@ -219,6 +224,18 @@
     ASSERT_TRUE(VarIsArray(g->KeyValue()));
     EXPECT_EQ(VarToStr(VarArrayGet(g->KeyValue(), {0})), "2");
     EXPECT_EQ(VarToStr(VarArrayGet(g->KeyValue(), {1})), "20");
+    // The steps that follow take both fields from the record they come to as well.
+    const struct {
+        Word Key;
+        const char* Want;
+        const char* Highlighted;
+    } steps[] = {{VK_END, "4;40", "4"}, {VK_UP, "3;30", "3"}, {VK_HOME, "1;10", "1"}};
+    for (const auto& s : steps) {
+        Word key = s.Key;
+        g->KeyDown(key, TShiftState());
+        EXPECT_EQ(Key(), s.Want);
+        EXPECT_EQ(HighlightedCodes(), s.Highlighted);
+    }
 }
 
 TEST_F(DBLookupGridTest, KeysStepThroughTheListAndChooseTheRecord) {
@@ -391,6 +408,36 @@
     // Without a bound source the key does not keep its last value but becomes null.
     Grid->SetBoundDataSource(nullptr);
     EXPECT_EQ(Key(), "null");
+}
+
+TEST_F(DBLookupGridTest, TwoBoundFieldsGiveAndTakeBothPartsOfTheKey) {
+    CodeGrid(4, "F_code;F_sub");
+    Grid->SetRowCount(4);
+    Run("insert into T_room (F_code, F_sub, F_note) values (2, 20, 'a')");
+    Run("insert into T_room (F_code, F_sub, F_note) values (4, 40, 'b')");
+    // Both values of this pair are in the list, but in different records.
+    Run("insert into T_room (F_code, F_sub, F_note) values (1, 40, 'c')");
+    Bound = Query("select F_code, F_sub, F_note from T_room order by F_ID");
+    Bound->Open();
+    BoundSource.SetDataSet(Bound.get());
+    Grid->SetBoundDataSource(&BoundSource);
+    Grid->SetBoundDataField("F_code;F_sub");
+    EXPECT_EQ(Key(), "2;20");
+    EXPECT_EQ(Grid->DisplayText(), "n2");
+    Bound->Next();
+    EXPECT_EQ(Key(), "4;40");
+    Word key = VK_UP;
+    Grid->KeyDown(key, TShiftState());
+    // One choice writes both fields.
+    EXPECT_EQ(Bound->State(), dsEdit);
+    EXPECT_EQ(Bound->FieldByName("F_code")->AsInteger(), 3);
+    EXPECT_EQ(Bound->FieldByName("F_sub")->AsInteger(), 30);
+    EXPECT_EQ(Key(), "3;30");
+    EXPECT_EQ(HighlightedCodes(), "3");
+    Bound->Post();
+    Bound->Next();
+    EXPECT_EQ(Key(), "1;40");
+    EXPECT_EQ(HighlightedCodes(), "");
 }
 
 TEST_F(DBLookupGridTest, ABoundLookupFieldDefinesTheList) {
